The rules for when two actions clash are scattered over the conflict checks. The keyboard check and the joystick check each carry their own copy of the pair scan, and the test for two actions on one key is also spelled out again where the two players' keys are compared. The joystick comparison relies on its caller to rule out unbound actions first. A correction to one copy can easily miss another. Please give the pair scan and the shared-key rule one home each, and make the joystick comparison safe for unbound actions by itself. The results of the three checks must stay exactly as they are.

There are two conflict checks here, and both do the same job: go through the pairs of actions in ascending order and give the first pair that shares a control. find_keyboard_conflict and find_joystick_conflict each write out the nested loops, the assignments to first and second, and the return of 1 or 0. What differs is the range of actions and the rule for a clash, but those differences are mixed into the loops. To see how the rules differ, I have to compare two almost identical bodies line by line.

The keyboard rule itself exists twice. In find_keyboard_conflict it is split between a skip for an unbound map[j] and a condition that tests map[i] and compares button_index. In find_shared_keys the same idea is written again with other_map[j] and map[i], and the second player's restriction sits in the middle of it. Both versions must remember the bound test, because unbind_action leaves mapping_code and button_index at -1, so two unbound actions have equal indexes. Forgetting the test in one copy would turn them into a false clash.

The joystick side has a quieter dependency. same_control begins by comparing mapping_code, and two unbound actions pass that comparison because both hold -1. The present code is correct only because find_joystick_conflict skips an unbound map[j] before it calls same_control, and a comment in the loop explains why map[i] therefore needs no test. That is sound reasoning, but it lives in the caller, while the function's name promises a complete answer. I want same_control to reject unbound actions on its own.

So I separate the scan from the rules. find_first_pair takes the map, a begin and an end index, and a pair_test function that decides whether an earlier and a later action conflict. The keyboard check passes same_key, and the joystick check passes joystick_pair_conflicts, which builds on same_control. find_shared_keys also uses same_key, so the key comparison has one definition. It keeps its own loops, because it compares two maps and fills an array instead of stopping at the first pair; forcing it into the pair scan would need more parameters than it saves lines.

A function pointer is the plainest tool for this. A flag for keyboard or joystick would pull both rules back into the loop, and a template would gain nothing at this size. The keyboard list has 13 actions, which makes at most 78 pairs. An unbound earlier action now goes through the inner loop instead of being skipped at once, but each of those calls fails on the first is_bound test, so the extra work does not matter.

One detail must survive, and it is easy to lose. The joystick loop skips map[j] when its control_name is empty, but it never looks at the name of map[i]. The rule is therefore not symmetric: a nameless action cannot be the first of a pair, yet it can be the second. Making it symmetric would look tidier, but it would change which pairs are reported, and that is a separate decision. I name the parameters of pair_test earlier and later, and I state the asymmetry in a comment on joystick_pair_conflicts, so that nobody takes it for an accident of the loops.

Take a keyboard map where actions 1 and 4 are unbound and actions 3 and 8 both have button_index 30, with no other shared key. Today j = 1 is skipped by the continue, and the loops reach j = 3 and i = 8, so the result is 1 with the pair 3 and 8. With same_key, the pair 1 and 4 is compared, but is_bound is false for action 1 and the answer is no, although both indexes are -1. The scan then arrives at the same 3 and 8.

For the joystick, let actions 7 and 9 both have mapping_code BUTTON and button_index 2, with no other clash in the map. If action 7 has an empty control_name, the present loop skips it and the result is 0; joystick_pair_conflicts gives 0 for that pair too, because the earlier action has no name. If the empty name belongs to action 9 instead, both forms give 1 with the pair 7 and 9. The swapped argument order in the call to same_control makes no difference, since the function asks whether two controls are equal.

The bounds carry over directly. The joystick scan still begins at FIRST_DRIVING_JOYSTICK_ACTION, so the user-interface actions stay out, and the outer loop still stops before end - 1 because the last action has no later partner. The three public signatures keep their form, so the Controller Configuration code that chooses between the two conflict checks needs no change. When nothing clashes, first and second stay untouched, as they do now.

Tests should pin the cases where the old structure mattered: two unbound actions in a keyboard map and in a joystick map, three actions on one key giving the lowest pair, and an empty control_name on the earlier action and then on the later one. For find_shared_keys, an unbound action on either side should still give no match, and a key that the second player holds only through a forbidden action should not count. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -8,15 +8,24 @@
     return action->mapping_code != MAPPING_CODE_UNMAPPED;
 }
 
-int find_keyboard_conflict(const action_mapping *map, int *first, int *second)
+// Whether both actions are bound, and to one key.
+static int same_key(const action_mapping *a, const action_mapping *b)
+{
+    return is_bound(a) && is_bound(b) && a->button_index == b->button_index;
+}
+
+typedef int (*pair_test)(const action_mapping *earlier, const action_mapping *later);
+
+// The scan behind both conflict checks: the first pair that conflicts among the actions from begin
+// up to, but not including, end.
+static int find_first_pair(const action_mapping *map, int begin, int end, pair_test conflicts,
+                           int *first, int *second)
 {
     // If actions 2, 5 and 7 hold one key, the pair given is 2 and 5.
-    for (int j = 0; j < NUM_KEYBOARD_ACTIONS - 1; j++)
+    for (int j = begin; j < end - 1; j++)
     {
-        if (!is_bound(&map[j]))
-            continue;
-        for (int i = j + 1; i < NUM_KEYBOARD_ACTIONS; i++)
-            if (is_bound(&map[i]) && map[i].button_index == map[j].button_index)
+        for (int i = j + 1; i < end; i++)
+            if (conflicts(&map[j], &map[i]))
             {
                 *first = j;
                 *second = i;
@@ -26,11 +35,18 @@
     return 0;
 }
 
+int find_keyboard_conflict(const action_mapping *map, int *first, int *second)
+{
+    return find_first_pair(map, 0, NUM_KEYBOARD_ACTIONS, same_key, first, second);
+}
+
 // A hat direction is its code alone: the second number of a hat binding
 // means nothing, whatever a hand-edited file puts there.
 static int same_control(const action_mapping *a, const action_mapping *b)
 {
-    if (a->mapping_code != b->mapping_code)
+    // Two unbound actions have equal codes, yet they share nothing. Testing a is enough: b is
+    // bound too when the codes are equal.
+    if (!is_bound(a) || a->mapping_code != b->mapping_code)
         return 0;
     // Needs the four hat codes to stay consecutive in the enum, with POV_LEFT first and POV_DOWN
     // last.
@@ -41,24 +57,18 @@
     return a->button_index == b->button_index;
 }
 
+// Not symmetric: an action without a control name cannot be the earlier one of a pair, but it can
+// be the later one.
+static int joystick_pair_conflicts(const action_mapping *earlier, const action_mapping *later)
+{
+    return earlier->control_name[0] != '\0' && same_control(earlier, later);
+}
+
 int find_joystick_conflict(const action_mapping *map, int *first, int *second)
 {
     // The user-interface actions may share their controls with driving actions.
-    for (int j = FIRST_DRIVING_JOYSTICK_ACTION; j < NUM_JOYSTICK_ACTIONS - 1; j++)
-    {
-        if (!is_bound(&map[j]) || map[j].control_name[0] == '\0')
-            continue;
-        // map[i] needs no bound test of its own: map[j] is bound and same_control wants equal
-        // codes.
-        for (int i = j + 1; i < NUM_JOYSTICK_ACTIONS; i++)
-            if (same_control(&map[i], &map[j]))
-            {
-                *first = j;
-                *second = i;
-                return 1;
-            }
-    }
-    return 0;
+    return find_first_pair(map, FIRST_DRIVING_JOYSTICK_ACTION, NUM_JOYSTICK_ACTIONS,
+                           joystick_pair_conflicts, first, second);
 }
 
 static int plays_action(int player_index, int action_index)
@@ -78,8 +88,7 @@
         if (!is_bound(&map[i]) || !plays_action(map_player, i))
             continue;
         for (int j = 0; j < NUM_KEYBOARD_ACTIONS; j++)
-            if (is_bound(&other_map[j]) && plays_action(other_player, j) &&
-                other_map[j].button_index == map[i].button_index)
+            if (plays_action(other_player, j) && same_key(&map[i], &other_map[j]))
             {
                 // One match is enough: an action counts once, even if the other player has several
                 // actions on its key.
